The decoding tests never give an extended text record the opaque option by itself, nor fewer advances than the string has bytes. A reader that mishandles either would misplace text unnoticed. Cover each rectangle option alone, a short advance list, and a cut-off opaque rectangle.

The decoding table has an ext text out case whose options word is 6, which sets `kEtoOpaque` and `kEtoClipped` together, and whose two advances match its two bytes. The next case, as its name says, has neither rectangle nor advances. The malformed case for a truncated rectangle uses `kEtoClipped`. The opaque bit is therefore never what makes the reader expect a rectangle, and a reader that tested the clipped bit alone would pass these cases.

`ExtTextOut` documents its rectangle as present with either option, and its advances as shorter than the string when the record has fewer. These are promises that callers can rely on, so I want each stated as a case. The tables already take a name, the input and an expectation, so new entries are enough and no helper is needed. I write the parameter words out instead of using the writer's `ext_text_out`, because this table spells out the stored order.

Take the words 20, 10, 1, `kEtoOpaque`, 1, 2, 3, 4, 'h', 7. They should decode to the point (10, 20), the rectangle 1, 2, 3, 4, the byte 'h' and the advance 7. A reader that ignored the opaque bit would take the string from the word 1 and the advance from the word 2, and the comparison would fail. With options 6 the same mistake stays hidden, since the clipped bit is set too. The short advance list uses a three-byte string followed by the single advance 7. The odd length also checks that the padding byte after '!' is stepped over and does not end up in the string or the advances.

For the refusal, one word of an opaque rectangle is present at byte 32, so the fault belongs at byte 34 with the text "text rectangle is cut off", exactly as in the clipped case. I leave out records with more advances than bytes, because the documentation of `ExtTextOut` does not say what the reader does with the surplus.

@@ -215,6 +215,20 @@
          kExtTextOut,
          {20, 10, 2, 6, 1, 2, 3, 4, 'h' | ('i' << 8), 7, word(-8)},
          ExtTextOut{Point{10, 20}, 6, Rect{1, 2, 3, 4}, {'h', 'i'}, {7, -8}}},
+        // Either option by itself is enough for the record to hold a rectangle.
+        {"ext text out with the opaque option alone",
+         kExtTextOut,
+         {20, 10, 1, kEtoOpaque, 1, 2, 3, 4, 'h', 7},
+         ExtTextOut{Point{10, 20}, kEtoOpaque, Rect{1, 2, 3, 4}, {'h'}, {7}}},
+        {"ext text out with the clipped option alone",
+         kExtTextOut,
+         {20, 10, 1, kEtoClipped, 1, 2, 3, 4, 'h', 7},
+         ExtTextOut{Point{10, 20}, kEtoClipped, Rect{1, 2, 3, 4}, {'h'}, {7}}},
+        // The odd string is padded to a whole word, and the one advance comes after the padding.
+        {"ext text out with fewer advances than bytes",
+         kExtTextOut,
+         {20, 10, 3, 0, 'h' | ('i' << 8), '!', 7},
+         ExtTextOut{Point{10, 20}, 0, std::nullopt, {'h', 'i', '!'}, {7}}},
         {"ext text out with neither",
          kExtTextOut,
          {20, 10, 1, 0, 'h'},
@@ -477,6 +491,12 @@
              // The option flag calls for a rectangle of four words after the options, at byte 32.
              // One word is present, so reading fails at 34, where the second should be.
              return WmfWriter().record(kExtTextOut, {0, 0, 0, kEtoClipped, 1}).bytes();
+         },
+         "text rectangle is cut off", 34},
+        {"an ext text out cut off in its opaque rectangle",
+         [] {
+             // The opaque option calls for the same four words, so the fault is at the same byte.
+             return WmfWriter().record(kExtTextOut, {0, 0, 0, kEtoOpaque, 1}).bytes();
          },
          "text rectangle is cut off", 34},
         {"region scan count larger than the record",
